File listings print every size from 1 MB upward in MB. A sample of 2.5 GB therefore shows as "2560.0 MB", which is hard to read at a glance and hard to compare with the small files around it. Sizes of 1 GB (1073741824 bytes) and more should be shown in GB with two decimals, for example "2.50 GB". Smaller sizes must keep exactly the text they have today, including the rounding just below a unit boundary, because the listings and existing expectations rely on it.

formatFileSize picks its text with two comparisons. From 1048576 bytes upward it divides by 1048576 and prints one decimal with "MB", from 1024 bytes upward it divides by 1024 and prints a rounded whole number with "KB", and anything smaller is printed as plain bytes. Nothing comes after MB, so the MB branch also takes every multi-gigabyte count and its number simply grows to four or more digits before the decimal point.

That matters mostly for the load-sample dialog, which passes the size of each listed file to formatFileSize. The preset listing uses the same function, but presets are probably small JSON files that never come near a gigabyte. Long recordings and multichannel samples can reach that size, and a row reading "2560.0 MB" makes the user do the division.

The smallest remedy would be one more branch at the top of the if chain. I prefer a short table of units, because each branch already repeats the same pattern: a threshold, a divisor equal to that threshold, a number of decimals and a suffix. With a fourth case, the threshold and the divisor would be written out separately once more and could drift apart. In a table the unit's byte count serves as both. Plain bytes stay outside the table, since they are an integer print without division, and going through double there would gain nothing.

The table has to be ordered from largest to smallest, because the lookup takes the first unit whose byte count the size reaches. A size below 1024 reaches none of them, so the lookup returns null and formatFileSize falls through to the existing byte case. I stop at GB: a terabyte file in a sample folder is unlikely, and it would still print correctly as 1024.00 GB.

For GB I choose two decimals rather than the one that MB uses. One decimal of a gigabyte is a step of about 102 MB, so files that differ by tens of megabytes would often show the same size, although today's MB text tells them apart. Two decimals bring the step down to roughly 10 MB, which is enough for a listing and still short. This is why the number of decimals belongs to each unit and cannot be one shared setting.

Two inputs show the effect. For 2684354560 bytes the present code enters the MB branch and returns "2560.0 MB"; with the table the GB entry matches first and the result is "2.50 GB". For 1572864 bytes the present code returns "1.5 MB"; with the table the GB entry does not match, the MB entry does, and the same division with one decimal gives "1.5 MB" again. The KB results also stay the same, because 1024 and 1048576 are represented exactly as doubles, so dividing by the converted integer equals dividing by the literal.

The boundary needs a deliberate decision. The unit follows from the byte count before rounding, so 1048575 bytes print as "1024 KB" today, and this is written down in the comment. The new boundary behaves the same way: 1073741823 bytes keep their present text "1024.0 MB", and one byte more gives "1.00 GB". Moving up a unit after rounding would look tidier, but it would alter existing KB output. The 32-byte buffer remains sufficient, since even the largest uint64_t value comes to "17179869184.00 GB", which is 17 characters.

A test should pin both sides of the new boundary, 1073741823 and 1073741824 bytes, together with a fractional value such as 1610612736 bytes giving "1.50 GB". The existing table of sizes in PresetLibraryTest is the natural home for these rows, and rows at 1023, 1024, 1048575 and 1048576 bytes would guard the smaller units against a wrongly ordered table. The declaration's comment in LibraryNames.h gives examples for B, KB and MB; they remain right below 1 GB, and a GB example there is a sensible follow-up.

@@ -2,11 +2,14 @@
  * Converts between display names and the names stored on disk, and supplies the ordering, size
  * text, byte cutting and trimming that the file listings use. unescapeFileName undoes whatever
  * escapeFileName produces, because every byte that stays as it is differs from '%'. Case folding
- * touches only ASCII letters.
+ * touches only ASCII letters. Sizes are printed in the largest of KB, MB and GB that the byte count
+ * reaches, and in plain bytes below 1 KB.
  */
 #include "vst3/winui/Files/LibraryNames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/Text.h"
@@ -29,6 +32,28 @@
 }
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// A unit that formatFileSize prints, with the number of bytes it stands for.
+struct SizeUnit {
+    uint64_t bytes;
+    int decimals;
+    const char* suffix;
+};
+
+// Largest first, because largestUnitWithin takes the first unit that fits. GB has two decimals,
+// since a step of 0.1 GB would hide differences of up to about 100 MB.
+constexpr std::array<SizeUnit, 3> kSizeUnits{{
+    {uint64_t{1} << 30, 2, "GB"},
+    {uint64_t{1} << 20, 1, "MB"},
+    {uint64_t{1} << 10, 0, "KB"},
+}};
+
+// The largest unit that the byte count reaches, or null below 1 KB.
+const SizeUnit* largestUnitWithin(uint64_t bytes) {
+    const auto it = std::find_if(kSizeUnits.begin(), kSizeUnits.end(),
+                                 [bytes](const SizeUnit& unit) { return bytes >= unit.bytes; });
+    return it != kSizeUnits.end() ? &*it : nullptr;
+}
 
 } // namespace
 
@@ -75,12 +100,12 @@
 
 std::string formatFileSize(uint64_t bytes) {
     char buffer[32];
-    // %.0f rounds, so 1500 bytes print as "1 KB" and 1048575 bytes as "1024 KB". 1572864 bytes
-    // give "1.5 MB".
-    if (bytes >= 1048576) {
-        std::snprintf(buffer, sizeof buffer, "%.1f MB", static_cast<double>(bytes) / 1048576.0);
-    } else if (bytes >= 1024) {
-        std::snprintf(buffer, sizeof buffer, "%.0f KB", static_cast<double>(bytes) / 1024.0);
+    if (const SizeUnit* unit = largestUnitWithin(bytes)) {
+        // The unit is chosen before rounding, so 1500 bytes print as "1 KB", 1048575 bytes as
+        // "1024 KB" and 1073741823 bytes as "1024.0 MB". 1572864 bytes give "1.5 MB" and
+        // 1610612736 bytes "1.50 GB".
+        const double value = static_cast<double>(bytes) / static_cast<double>(unit->bytes);
+        std::snprintf(buffer, sizeof buffer, "%.*f %s", unit->decimals, value, unit->suffix);
     } else {
         std::snprintf(buffer, sizeof buffer, "%llu B", static_cast<unsigned long long>(bytes));
     }
